When the memory manager finds an overwritten guard word, the process aborts without a word. Whoever investigates learns neither which block was hit, nor whether the damage lies before or after its data, nor how far it reaches. An off-by-one write and a wild underrun look the same.

Before the abort, please have one line written to stderr that names the operation that found the damage (free or reallocate), the head or tail guard, the block's address and recorded size, and the range of damaged offsets relative to the block. The process must still abort.

CheckFrame reads the stored size and the head guard, reads the tail guard only if the head matches, and then folds both results into one condition that leads straight to std::abort. By that point the function knows which guard failed, where the block is and which size its header records, but all of that is lost. The only trace is an abort signal, and a stack trace at that point shows who frees or resizes the block, which is often not the code that overran it.

The facts worth keeping are the ones that point to the culprit. Head or tail tells an underrun from an overrun. The recorded size often identifies the kind of buffer. The damaged offsets, counted from the start of the data, show how far the stray write went. I count from the data rather than from the frame because the data pointer is what callers hold, so an offset can be compared directly with their index arithmetic.

Take a 10-byte block whose owner writes a zero terminator at index 10. The tail guard sits right behind the data, so its first byte changes. Today Free compares the tail with kTailGuard, finds a mismatch and aborts silently. With the new lines it first prints "TSQLMemMemoryManager::Free: tail guard overwritten at offsets 10 to 10 of block", followed by the address and "(recorded size 10)". That reads at once as an off-by-one. If a zero byte is instead written at index -1, the head check fails and the line reports the head guard at offsets -1 to -1.

The order of the two checks has to stay. The size in a damaged header could point anywhere, so the tail may be read only once the head is known to be intact. Splitting the combined condition into two separate tests keeps that property, because the head branch never returns. It also means that one guard is reported even if both are damaged, which is right, since the tail cannot be located reliably in that case. I call the size "recorded" because a write that destroys the head guard may have gone through the size field as well; an absurd value there is itself a clue.

Throwing an ESQLMemException with this text would be the other obvious route, but it does not fit. Free is noexcept, so an exception would end in std::terminate, and from Reallocate it would invite callers to carry on with a corrupt heap. Building the message with std::string is also a poor idea at this moment, because it may allocate from that same heap. A single fprintf to stderr with plain arguments avoids constructing any string of our own, and stderr is normally unbuffered, so the text should be out before std::abort runs.

CheckFrame is called by both Reallocate and Free, so it needs to be told which one is asking. A short literal passed by each caller is enough. In Free the check runs before Release, so the report is written before that call touches the totals. The engine's allocator template passes its deallocate calls to Free, so an overrun in a container that uses it gets the same report. For intact blocks the two guard comparisons still pass and nothing is printed.

The offset range has limits. It runs from the first differing byte to the last, so an untouched byte between two damaged ones falls inside it, and a stray byte that happens to equal the guard's own byte does not count. A write that goes past the 8-byte guard is reported only up to the guard's end. The range therefore describes damage to the guard, not the full extent of the write, and the message says "guard overwritten" for that reason. Both scans are bounded to the guard, so they stop even if another thread changes it meanwhile.

Tests should be death tests that match stderr. One should write a zero at index 10 of a 10-byte block, free it, and expect the tail guard, offsets 10 to 10 and recorded size 10. A second should damage index -1 and expect the head guard, and a third should reach the check through Reallocate and expect that name. The address should be left out of the pattern, because %p has no fixed format. Any existing test that only expects the process to die should still pass, since the abort itself remains.

@@ -3,11 +3,13 @@
  * requested size and a head guard word, then the data, then an 8-byte tail guard. It keeps running
  * totals of bytes in use, their peak and an optional limit under one lock. Allocate and Reallocate
  * reserve bytes against the limit before calling the C allocator, and give them back if that call
- * fails. Free checks both guards before releasing the count and the memory. MemoryBlock ties one
- * block to an object's lifetime and sends its resizes and frees through the process-wide instance.
+ * fails. Free checks both guards before releasing the count and the memory. A damaged guard is
+ * described on stderr before the process aborts. MemoryBlock ties one block to an object's
+ * lifetime and sends its resizes and frees through the process-wide instance.
  */
 #include "engine/record/sqlmem_memory_manager.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,20 +39,48 @@
     std::memcpy(frame + kHeaderSize + size, &kTailGuard, 8);
 }
 
-void CheckFrame(const std::byte* frame) {
+// Describes a damaged guard on stderr and aborts: memory is corrupt; going on would spread it.
+// Offsets count from the start of the data: for size 10 the head guard covers -8 to -1 and the
+// tail guard 10 to 17. No std::string is built here, because it could allocate from the damaged
+// heap.
+[[noreturn]] void AbortDamaged(const char* operation, const char* guard_name,
+                               const std::byte* frame, const std::byte* guard, uint64_t expected,
+                               uint64_t size) {
+    std::byte intact[8];
+    std::memcpy(intact, &expected, 8);
+    std::ptrdiff_t first = 0;
+    while (first < 7 && guard[first] == intact[first]) {
+        ++first;
+    }
+    std::ptrdiff_t last = 7;
+    while (last > first && guard[last] == intact[last]) {
+        --last;
+    }
+    const std::byte* data = frame + kHeaderSize;
+    std::fprintf(stderr,
+                 "TSQLMemMemoryManager::%s: %s guard overwritten at offsets %td to %td of block %p "
+                 "(recorded size %zu)\n",
+                 operation, guard_name, (guard - data) + first, (guard - data) + last,
+                 static_cast<const void*>(data), static_cast<size_t>(size));
+    std::abort();
+}
+
+// operation names the calling member function in the report about a damaged guard.
+void CheckFrame(const std::byte* frame, const char* operation) {
     uint64_t size = 0;
     uint64_t head = 0;
     uint64_t tail = 0;
     std::memcpy(&size, frame, 8);
     std::memcpy(&head, frame + 8, 8);
+    if (head != kHeadGuard) {
+        AbortDamaged(operation, "head", frame, frame + 8, kHeadGuard, size);
+    }
     // The tail is read only when the head matches, because the size stored in a damaged header
     // could point anywhere.
-    if (head == kHeadGuard) {
-        std::memcpy(&tail, frame + kHeaderSize + size, 8);
-    }
-    if (head != kHeadGuard || tail != kTailGuard) {
-        // A guard word was overwritten: memory is corrupt; going on would spread it.
-        std::abort();
+    const std::byte* tail_guard = frame + kHeaderSize + size;
+    std::memcpy(&tail, tail_guard, 8);
+    if (tail != kTailGuard) {
+        AbortDamaged(operation, "tail", frame, tail_guard, kTailGuard, size);
     }
 }
 
@@ -105,7 +135,7 @@
         throw ESQLMemException(30286, "Cannot alocate 0 bytes");
     }
     std::byte* frame = FrameOf(block);
-    CheckFrame(frame);
+    CheckFrame(frame, "Reallocate");
     const size_t old_size = BlockSize(block);
     // Growth is reserved before realloc, and shrinkage is released only after realloc succeeds, so
     // a failure leaves both the block and the totals as they were.
@@ -135,7 +165,7 @@
     }
     std::byte* frame = FrameOf(block);
     // The guards are checked before the stored size is trusted for the count.
-    CheckFrame(frame);
+    CheckFrame(frame, "Free");
     Release(BlockSize(block));
     std::free(frame);
 }
